Turning a board page into a part ignores the background flags of the request. The new part always gets the page picture with its full background, so a page with a plain ground gives an opaque sheet that covers whatever lies behind it. When the flags are set, the page picture should arrive in the part without its background, and so should the shown picture of any background image part copied along. The pen drawing must keep its pixels, white strokes included. The change notice must still carry the uncut page. Without flags, results stay as they are.

PageToPart receives a request that carries BackgroundFlags, and neither of its two branches looks at the field. With parts on the page, it renders the board's own picture at scale 1 and stores it in the new part. Without parts, it renders at the layer's resolution, composites the pen layer over the result and stores that. In both cases the picture goes into the part with all of its ground.

The same request type goes to the operations that paint into the pen layer, into the parent and into a part itself, and those probably honour the flags already. That makes the page conversion the odd one out. The result matters to a user, because a page turned into a part is meant to be moved about and laid over other things, and an opaque white rectangle is of little use there.

TImg::RemoveBackground already does the pixel work. Flag 2 cuts out the ground connected to the border, and flag 1 turns the key colour into transparency with soft edges. BackgroundColourOf supplies the key colour from the board. What remains to decide is where the cut belongs in each sequence and which pictures it touches.

The first constraint is the notice. NotifyObjImageChanged gets the picture as it was before the page was blanked, and undo probably depends on that. The copy named old therefore has to be made before the cut. If it were made after, a restored page would come back with holes where its background was.

The second constraint is the pen drawing. In the branch without parts, page and drawing end up in one picture, so cutting the finished picture would be the shortest change. With flag 1 and a white key colour, however, that would also erase white strokes, which a user draws on purpose. I therefore cut the page picture first and composite the layer afterwards. In the branch with parts, the drawing becomes its own child picture and never passes through the cut, so both branches follow one rule.

This order has a price with flag 2. An outline drawn in ink does not stop the cut, so the ground inside a drawn ring goes as well when it is connected to the border of the page picture. I accept that. Treating ink as a barrier in the branch with parts would mean scaling the drawing down to the page picture's resolution, where thin lines could break, and the two branches would then give different results for the same page.

The third point is the background image parts. They lie over the page picture, so a copy of one with its ground intact would fill exactly the area that was just cut out. When flags are set, I also cut the picture on the current page of such a copy. Other copied parts, and the other pages of a background part, keep their pictures, because they are not part of the ground the page shows.

For such a copy I read the picture with ReadPageImage and leave the copy alone when there is no picture or no pixel buffer. Drawing into a blank image and storing that regardless would replace an unreadable picture with an empty one. The cut is made on the copy, so the part on the board is not altered by it. I use the original child to decide whether it is a background part, since the answer may depend on where the part sits.

Both branches repeat the same steps: render, keep the old picture, store in the part, blank the board and notify. Putting the cut into each by hand would duplicate an order that is easy to get wrong. I move the steps into two small helpers, TakePagePicture and BlankPagePicture. The first returns the untouched picture and the second passes it to the notice. Two helpers rather than one keep the calls in their present order, because the branch without parts sets the part's scale between storing the picture and blanking the board.

The blanking itself gives the same content as today. One branch now fills the rendered picture with 0 and stores it, while the other makes a new zeroed image over the board's own box. BlankPagePicture always makes the new image. In the branch with parts it has the same box as the picture that is filled today, so the board receives the same empty page.

Take a board of 800 by 600 without parts, a layer of 1600 by 1200, a white page and a request with flag 1. Today sx and sy are 2, and a page pixel of 0xFFFFFFFF reaches the part as 0xFFFFFFFF. With the cut, that pixel becomes transparent when the key colour is white. A white stroke over it is composited afterwards and stays visible, and the old picture in the notice still holds 0xFFFFFFFF.

Now take the same board with a text part and a background image part that is white around a red shape. Today both the page picture and the copied background picture are opaque white outside the shape. With flag 1, both lose the white and the red remains. The text part's copy is as before. With BackgroundFlags at 0, neither call to RemoveBackground is reached, so the pictures stored in the part are the same as today.

A page that is nothing but background becomes fully transparent once it is cut. The content rectangle may then have no area, and the existing minimum of 16 by 16 already covers that. I only widen its comment, because an empty page is no longer the one way to get there.

Tests should cover both branches with flag 0 and flag 1, and compare the flag 0 pictures with the present ones. For flag 1 they should check that a key-coloured page pixel is transparent in the part, that a white ink pixel survives, and that the notice carries the uncut page. One case with a background image part should check that its copy is cut, while an ordinary image part with the same pixels is not. Whether the content rectangle shrinks to the remaining pixels depends on GetContentRect and still has to be checked.

@@ -4,7 +4,8 @@
  * the change notices and take the painted parts off their page. Part coordinates have their origin
  * at the middle, while layer pixels count from the top left, so layer drawing adds half the size.
  * Old pictures are copied before the merge because the notices carry them, and removal comes last
- * because rendering needs the parts still in place.
+ * because rendering needs the parts still in place. The background flags of a request apply to the
+ * pictures being painted or taken over, never to the pen layer.
  */
 #include "files/AddOrReplaceDraw.h"
 
@@ -249,6 +250,44 @@
     ChangeHub().NotifyLayerDrawn(board.CurPage, &changed, nullptr, 0);
 }
 
+// Puts the board's page picture, rendered in `box` at the given scale, into the new part, its
+// background cut out when the request asks for that. With a layer the drawing is laid over it, so
+// the layer must have the size of `box`. The result is the page picture as it was, without cut or
+// drawing, for the notice.
+TImg TakePagePicture(const TAddOrReplaceRequest& request, TObj& board, TObj& part, const IntRect& box,
+                     double sx, double sy, const std::uint8_t* layer) {
+    TImg picture(box);
+    board.RenderSelfOnly(&board, picture, -1.0, sx, sy);
+    // Copied before anything is changed, so the old picture shows the page alone and whole.
+    TImg old(picture);
+    if (request.BackgroundFlags != 0)
+        picture.RemoveBackground(request.BackgroundFlags, BackgroundColourOf(board));
+    // The drawing comes after the cut: strokes in the background colour are ink and must stay.
+    if (layer) CompositeLayer(layer, picture);
+    if (part.KindData) part.KindData->SetPageImage(-1, picture, nullptr);
+    return old;
+}
+
+// Leaves the board's current page with an empty picture; the notice carries the one it had.
+void BlankPagePicture(TObj& board, const TImg& old) {
+    TImg blank(OwnBox(board));
+    board.KindData->SetPageImage(-1, blank, nullptr);
+    ChangeHub().NotifyObjImageChanged(board, blank, board.CurPage, nullptr, &old);
+}
+
+// Cuts the background out of the picture that the copy of a background image part shows, when the
+// request asks for that. The part it was copied from and the copy's other pages stay as they are.
+void CutCopiedBackground(const TAddOrReplaceRequest& request, const TObj& board, TObj& copy) {
+    if (request.BackgroundFlags == 0 || !copy.KindData) return;
+    const std::unique_ptr<TImg> picture =
+        copy.KindData->ReadPageImage(copy.CurPage, copy.Width, copy.Height);
+    // A picture that cannot be read is left alone; storing a blank one would lose it.
+    if (!picture || !picture->HasBuffer()) return;
+    picture->RemoveBackground(request.BackgroundFlags, BackgroundColourOf(board));
+    copy.KindData->SetPageImage(-1, *picture, nullptr);
+    TObj::SetDirtyFlags(copy, copy.DirtyFlags | DirtyAll);
+}
+
 // The new part takes the board's expression, is compiled without running and takes the values of
 // the board's variables.
 void TakeOverProgram(TObj& part, TObj& board) {
@@ -263,6 +302,8 @@
 
 // With parts on the page, the new part gets the page picture, copies of those parts and the pen
 // drawing as a child picture; without parts, page and drawing are merged into a single picture.
+// The background flags of the request cut the ground out of the page picture and out of the copied
+// background image parts; the pen drawing and the other copies are not cut.
 // Either way the board's page and layer are blanked. Null is returned when the board has no area,
 // no picture data or no layer.
 TObj* PageToPart(const TAddOrReplaceRequest& request, TObj& source) {
@@ -287,14 +328,9 @@
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             if ((*it)->Kind == KindRecording) SimMainServices().DeactivateObjectTree(**it);
         part.SetSize(board.Width, board.Height, nullptr);
-        TImg picture(OwnBox(board));
-        board.RenderSelfOnly(&board, picture, -1.0, 1.0, 1.0);
-        // Copied now, since the same image is blanked below to become the board's empty page.
-        const TImg old(picture);
-        if (part.KindData) part.KindData->SetPageImage(-1, picture, nullptr);
-        picture.Fill(0);
-        board.KindData->SetPageImage(-1, picture, nullptr);
-        ChangeHub().NotifyObjImageChanged(board, picture, board.CurPage, nullptr, &old);
+        // No layer is passed: the drawing becomes a picture part of its own below.
+        const TImg old = TakePagePicture(request, board, part, OwnBox(board), 1.0, 1.0, nullptr);
+        BlankPagePicture(board, old);
         TakeOverProgram(part, board);
 
         // Children and copies alternate: child, copy, child, copy. RelinkCopiedConnectors below
@@ -305,6 +341,10 @@
             const bool locked = child->Lock;
             if (locked) TObj::SetLockFlag(*child, false);
             TObj& copy = *new TObj(&part, *child, true, 0x8000);
+            // A background picture lies over the page picture, so its own ground would fill again
+            // what was cut out there.
+            if (IsBackgroundPart(*child) && IsImageKind(copy.Kind))
+                CutCopiedBackground(request, board, copy);
             if (locked) TObj::SetLockFlag(copy, true);
             pairs.push_back(child);
             pairs.push_back(&copy);
@@ -345,23 +385,17 @@
         // The page and its drawing at the layer's resolution, shown back at the board's scale.
         part.SetSize(lw, lh, nullptr);
         const IntRect layerBox{-(lw / 2), -(lh / 2), lw - lw / 2, lh - lh / 2};
-        TImg picture(layerBox);
-        board.RenderSelfOnly(&board, picture, -1.0, sx, sy);
-        // Kept before the drawing is laid over it, so the old picture shows the page alone.
-        const TImg old(picture);
-        CompositeLayer(layer.get(), picture);
-        if (part.KindData) part.KindData->SetPageImage(-1, picture, nullptr);
+        const TImg old = TakePagePicture(request, board, part, layerBox, sx, sy, layer.get());
         part.SetScaleX(1.0 / sx);
         part.SetScaleY(1.0 / sy);
-        TImg cleared(OwnBox(board));
-        board.KindData->SetPageImage(-1, cleared, nullptr);
-        ChangeHub().NotifyObjImageChanged(board, cleared, board.CurPage, nullptr, &old);
+        BlankPagePicture(board, old);
         EraseCurrentLayer(board, lw, lh);
         TakeOverProgram(part, board);
     }
 
     IntRect fit = part.GetContentRect(true);
-    // At least 16 by 16, so that an empty page does not give a part without size.
+    // At least 16 by 16, so that an empty page, or one that was all background and has been cut
+    // out, does not give a part without size.
     fit.right = std::max(fit.right, fit.left + 16);
     fit.bottom = std::max(fit.bottom, fit.top + 16);
     part.SetBoundsRect(fit.left, fit.top, fit.right, fit.bottom, nullptr);
